The tests for the spread of a measurement series leave the milliseconds side thin. The maximum in milliseconds is checked only through its rounded text, and no series mixes two usable sample rates. Milliseconds derived from a single rate for the whole series would therefore go unnoticed. Please check that maximum as a number, cover series whose results were measured at different rates, and cover one that begins with a failed measurement and whose valid figures then fall. The program's behaviour stays as it is.

The numeric checks on `stats.milliseconds` compare `minimum`, `mean` and `standardDeviation` with sample figures divided by 48.0, but there is no such check for `maximum`. The only thing that touches it is the expected text "max 5.417", which is rounded to three decimals. An error smaller than that rounding would pass, and a larger one would show up as a text mismatch rather than a wrong figure. A direct comparison with 260.0 / 48.0 at the same 1e-12 tolerance closes that hole.

The larger weakness is that 48.0 is a common divisor for all of these expectations. When every result has the same rate, the milliseconds spread is just the samples spread scaled by a constant. Code that took the rate of the first result and divided all four sample figures by it would satisfy these checks. `SeriesStatistics` is documented as giving the spread of the latencies in samples and in milliseconds, and `RtlResult::latencyMs` converts with the result's own `sampleRateHz`, so each figure has to be converted before the statistics are taken. That contract deserves a test.

Two series make the difference plain. In the first, 480 samples at 48000 Hz and 960 samples at 96000 Hz are both 10 ms. The samples run from 480 to 960 with mean 720 and standard deviation 240·√2, while the milliseconds are 10, 10, 10 and 0. Under the faulty shortcut, the maximum would come out as 960 / 48, which is 20 ms, and the deviation would not be zero. In the second, 441 samples at 44100 Hz are 10 ms and 480 samples at 96000 Hz are 5 ms. The result that is shortest in samples is therefore longest in time, so minimum and maximum must be found separately for each unit. The expected deviations are 39/√2 samples and 5/√2 ms, because for two figures the sample standard deviation is their distance divided by √2.

The order of the results also matters. `measured` stores -1 as the latency of an invalid result, so an implementation that seeds its minimum from the first element would report -1 when the series opens with a failure. I put a failure in front of 262, 258 and 254. The spread should be 254, 262, 258 and 4, since the squared deviations 16, 0 and 16 add up to 32, and 32 divided by 2 is 16. Falling figures also mean that the minimum arrives last, so it has to be updated along the way.

Each of these series needs four comparisons per unit. Written out, that is a long block in which a missing field is easy to overlook, as the absent `maximum` shows. A small function beside `measured` that takes a `Spread` and its four expected figures forces every case to state all of them. It uses `SCOPED_TRACE` with the unit, so a failure says whether samples or milliseconds are off. I leave the existing checks written as they are, because some of them use `EXPECT_DOUBLE_EQ` and replacing them with a tolerance would loosen them.

For the new cases I use a tolerance of 1e-9, which is far below any meaningful latency difference and leaves room for the rounding of the square roots. I do not assert `samplesText` or `millisecondsText` for the mixed series, because the number of decimals is a separate matter and the numeric fields already pin down the conversion. These expectations follow from the documented meaning of the statistics, so the program itself should need no change.

@@ -13,6 +13,17 @@
     r.validMeasurement = valid;
     r.suspectResult = suspect;
     return r;
+}
+
+/** Checks all four figures of a spread; a failure names the unit they are in. */
+void expectSpread (const SeriesStatistics::Spread& spread, const char* unit,
+                   double minimum, double maximum, double mean, double standardDeviation)
+{
+    SCOPED_TRACE (unit);
+    EXPECT_NEAR (spread.minimum, minimum, 1e-9);
+    EXPECT_NEAR (spread.maximum, maximum, 1e-9);
+    EXPECT_NEAR (spread.mean, mean, 1e-9);
+    EXPECT_NEAR (spread.standardDeviation, standardDeviation, 1e-9);
 }
 } // namespace
 
@@ -31,12 +42,35 @@
     EXPECT_DOUBLE_EQ (stats.samples.mean, 258.0);
     EXPECT_NEAR (stats.samples.standardDeviation, std::sqrt (8.0 / 3.0), 1e-12);
     EXPECT_NEAR (stats.milliseconds.minimum, 256.0 / 48.0, 1e-12);
+    EXPECT_NEAR (stats.milliseconds.maximum, 260.0 / 48.0, 1e-12);
     EXPECT_NEAR (stats.milliseconds.mean, 258.0 / 48.0, 1e-12);
     EXPECT_NEAR (stats.milliseconds.standardDeviation, std::sqrt (8.0 / 3.0) / 48.0, 1e-12);
 
     EXPECT_EQ (stats.countText(), "4 of 6 valid (1 suspect)");
     EXPECT_EQ (stats.samplesText(), "min 256  max 260  mean 258.0  sd 1.63 samples");
     EXPECT_EQ (stats.millisecondsText(), "min 5.333  max 5.417  mean 5.375  sd 0.0340 ms");
+}
+
+TEST (SeriesStatistics, EachFigureIsConvertedAtItsOwnSampleRate)
+{
+    // The same 10 ms at two rates: far apart in samples, no spread in time.
+    const auto same = SeriesStatistics::of ({ measured (480, 48000.0), measured (960, 96000.0) });
+    expectSpread (same.samples, "samples", 480.0, 960.0, 720.0, 240.0 * std::sqrt (2.0));
+    expectSpread (same.milliseconds, "milliseconds", 10.0, 10.0, 10.0, 0.0);
+
+    // 10 ms and 5 ms: the shortest in samples is the longest in time.
+    const auto crossed = SeriesStatistics::of ({ measured (441, 44100.0), measured (480, 96000.0) });
+    expectSpread (crossed.samples, "samples", 441.0, 480.0, 460.5, 39.0 / std::sqrt (2.0));
+    expectSpread (crossed.milliseconds, "milliseconds", 5.0, 10.0, 7.5, 5.0 / std::sqrt (2.0));
+}
+
+TEST (SeriesStatistics, FailureFirstThenFallingFigures)
+{
+    // The failure's latency of -1 must not become the minimum (squares 16+0+16 = 32, / 2).
+    const auto stats = SeriesStatistics::of ({ measured (0, 48000.0, false), measured (262), measured (258), measured (254) });
+    EXPECT_EQ (stats.numValid, 3);
+    expectSpread (stats.samples, "samples", 254.0, 262.0, 258.0, 4.0);
+    expectSpread (stats.milliseconds, "milliseconds", 254.0 / 48.0, 262.0 / 48.0, 258.0 / 48.0, 4.0 / 48.0);
 }
 
 TEST (SeriesStatistics, EdgeCases)
